The three device tests in the audio source tests each repeat the same steps by hand: set the SDL driver variable, build a scene that opens the mixer device, then unset the variable. The required order is easy to get wrong in a copy, and if building the scene throws, the unset calls are skipped and the variables leak into the tests that follow. Please state the set-up once, so that each test says only which driver it wants, and make sure the variables are unset however the test ends. Every existing check must stay as it is.

Each of the three device tests carries the same sequence. It calls setenv for SDL_AUDIODRIVER, builds an AudioScene with openDevice pointing at platform::MixerDevice::Open, and later calls unsetenv. Only the driver name differs: no-such-driver, alsa or dummy. The ALSA test adds a second variable, AUDIODEV, with its own setenv and unsetenv. The order matters, because the device opens while the scene is being built, so a variable set after that point has no effect on it. At present every copy has to get this right for itself.

The manual clean-up also has a hole. The unsetenv calls are ordinary statements, so they run only if control reaches them. If the AudioScene constructor throws in the ALSA test, the stack unwinds past both calls. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, with SDL_AUDIODRIVER still alsa and AUDIODEV still naming a device that does not exist. A later test would then start from an environment that it did not choose, which could make one failure look like several.

A small RAII class, ScopedEnv, fits this best: its constructor calls setenv and its destructor calls unsetenv. On top of it, SceneOnDriver takes a driver name, holds a ScopedEnv for SDL_AUDIODRIVER and returns an AudioScene built with the mixer opener. I prefer this to giving AudioScene a driver parameter, because most uses of a scene have no business with a device, and the engine member would have to be built around an environment change. ScopedEnv alone would fix the leak, but it would leave the long AudioSettings expression in three places and the order up to each test.

Returning an AudioScene by value needs some care, since platform::Engine deletes its copy operations and the scene holds references to things the engine owns. Because the return statement names a prvalue and the caller initialises its variable directly from the call, C++17 guarantees that the scene is constructed in place. No copy or move is required, and the designated initialiser already puts these tests on C++20. Holding the scene in a named local inside SceneOnDriver would not compile, so the return has to stay in this form.

The lifetime of the variable follows from the same rule. The returned scene is fully initialised before the locals of SceneOnDriver are destroyed, so the driver is set while the device opens and unset by the time the caller continues. For dummy, the present code sets the variable, builds the scene and unsets it on the next statement. With SceneOnDriver("dummy") the variable has the value dummy during construction and is gone before ASSERT_TRUE(s.audio.hasDevice()) runs, which is the same sequence.

The ALSA test shifts slightly. Today both variables last until the scene is gone and stderr has been collected. With the helper, SDL_AUDIODRIVER is unset as soon as the scene is built, while AUDIODEV lives in a ScopedEnv at the top of the test and lasts until the test ends. I expect no effect on the result: the device fails to open during construction, so teardown has no device to close, and the other two tests already tear down without the driver variable. The inner block must stay, because teardown output has to land in the captured stderr.

In the failed-device test, the LogCapture has to exist before the scene, because the single log line is written during the failed opening. That order is kept, and its comment stays with it. The setenv call now happens after the capture begins instead of before it, which makes no difference because setenv logs nothing.

ScopedEnv unsets the variable and does not restore an earlier value, just as the present unsetenv calls do. Restoring would be a separate change in behaviour, so its comment should say plainly what it does. No new test is needed: the existing checks on hasDevice, on the log and console lines and on the channels already pin down that each driver name reaches the device in time, and they should pass unchanged.

@@ -50,6 +50,27 @@
     return frames;
   }
 };
+
+/// Sets an environment variable and unsets it at the end of the scope, however that is left. A
+/// value the variable had before is not restored.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name_, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;  // a literal in every use, so it is not copied
+};
+
+/// A scene that opens the mixer device on the given SDL driver. The driver is set only while the
+/// scene is built, which is when the device is opened.
+AudioScene SceneOnDriver(const char* driver) {
+  const ScopedEnv sdlDriver("SDL_AUDIODRIVER", driver);
+  // Built in place in the caller's variable: a scene can be neither copied nor moved.
+  return AudioScene(platform::AudioSettings{.openDevice = &platform::MixerDevice::Open});
+}
 }  // namespace
 
 TEST(AudioSources, OneShotsMixOverEachOtherAndPlayingLastsUntilTheLastEnds) {
@@ -172,12 +193,10 @@
 // A device that fails to open is one line in the log; the game then plays silent and still
 // knows what is playing.
 TEST(AudioDevice, AFailedDeviceLeavesTheGameSilentButTracking) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   // Capturing has to begin before the scene is built, since that is when the failed opening is
   // logged.
   platform::LogCapture log;
-  AudioScene s(platform::AudioSettings{.openDevice = &platform::MixerDevice::Open});
-  unsetenv("SDL_AUDIODRIVER");
+  AudioScene s = SceneOnDriver("no-such-driver");
   EXPECT_FALSE(s.audio.hasDevice());
   ASSERT_EQ(log.Lines().size(), 1u);
   // rfind with position 0 matches at the start only, so this tests how the line begins and leaves
@@ -190,18 +209,16 @@
 // ALSA prints its own errors to stderr, nine lines on a machine without a sound card: they go to
 // the debug log instead, and the console has the one line that says the game plays silent.
 TEST(AudioDevice, AlsaErrorsGoToTheDebugLogAndTheConsoleHasOneLine) {
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("AUDIODEV", "doorstep-no-such-device", 1);  // fails on any machine, with a card or without
+  // Fails on any machine, with a card or without.
+  const ScopedEnv alsaDevice("AUDIODEV", "doorstep-no-such-device");
   platform::LogCapture log;
   testing::internal::CaptureStderr();
   {
     // The scene lives in its own block so that whatever its teardown prints is captured as well.
-    AudioScene s(platform::AudioSettings{.openDevice = &platform::MixerDevice::Open});
+    AudioScene s = SceneOnDriver("alsa");
     EXPECT_FALSE(s.audio.hasDevice());
   }
   const std::string console = testing::internal::GetCapturedStderr();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("AUDIODEV");
   EXPECT_EQ(console.rfind("[warning] Audio: no sound device (", 0), 0u) << console;
   // The first line break is also the last character, which means exactly one line.
   EXPECT_EQ(console.find('\n'), console.size() - 1) << "one line:\n" << console;
@@ -209,9 +226,7 @@
 }
 
 TEST(AudioDevice, TheDummyDriverPlaysOnMixerChannels) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  AudioScene s(platform::AudioSettings{.openDevice = &platform::MixerDevice::Open});
-  unsetenv("SDL_AUDIODRIVER");
+  AudioScene s = SceneOnDriver("dummy");
   ASSERT_TRUE(s.audio.hasDevice());
   s.source.PlayOneShot(AudioClip::Tone(0.5f, 440.0f));
   s.source.PlayOneShot(AudioClip::Tone(0.2f, 660.0f));
